The rows drawing test checks refusals only for a picture whose rows are taken as opaque, although rows can also keep their own alpha. Of the key colours taken from the picture itself, only the centre is tried, and a source past the top or right edge is not tried. Please cover refusals for both kinds of rows, the four corner key modes, and those two edges. When the rows run out partway, the test should also show that the canvas below stays as it was. Otherwise a wrong drawing could pass unnoticed.

The `refused` lambda makes one `DrawGraphicRows` call per check, and that call stops at the options argument. The function takes one more parameter, `ownAlpha`, which defaults to false, so each refusal in this test is asked with opaque rows only. With `ownAlpha` the rows keep their alpha and the result must match `DrawBitmap32Transformed`. The contract in `Compositor.h` makes no exception for that case: unsuitable options or a source outside the picture must fail and draw nothing.

The list of cases is also thinner than the contract. The declaration of `RowsDrawable` excludes a key colour taken from a corner or the centre, but only `kmCenter` is tried here. The two source rectangles are `TRect(-1, 0, 20, 20)` and `TRect(0, 0, 20, 21)`, which go past the left and bottom edges of a 20 by 20 picture. A bounds check that forgot the top or the right edge would pass.

I want the alpha choice to live inside `refused`, not in a second set of expectations. The existing checks then cover both kinds of rows without being written twice. The lambda loops over false and true, builds `RowsPicture(20, 20, alpha)` for each, and passes the same flag as `ownAlpha`. The outer opaque `picture` stays, because the unreadable rows part of the test should go on as before.

A plain bool would now hide which of the two calls went wrong. I therefore let the lambda return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the alpha flag, whether the call reported success, whether the canvas changed and how many rows were read. The three conditions are the ones already demanded: the call fails, the canvas equals `before`, and `given` is 0.

Take `FlipV` with the source `all`. Today it leads to one call, with opaque rows, and the check passes if that call refuses. With the loop it leads to two calls, and an implementation that refused opaque rows but drew the alpha rows would fail with a message starting with alpha true. For the edges, `TRect(0, 0, 21, 20)` asks for one column too many and `TRect(0, -1, 20, 20)` for a row above the first. Neither is asked at present, and both must now be refused for both kinds of rows.

For the key modes a loop over the four corners and `kmCenter` is shorter than five copies of the same block, and a trace names the mode that fails. In that loop I also ask `RowsDrawable` directly and expect false. A caller probably asks it first to choose between drawing by rows and drawing whole, so its answer should agree with the refusal. I leave `kmNone` out, because the description of `RowsDrawable` does not mention it and I would only be guessing its result.

The last part checks that running out of rows gives a failure and that the canvas differs from `before`. That difference could come from anywhere, including canvas rows for which no picture row existed. The picture has 20 rows and the canvas 30, and 12 picture rows are given. The centre of canvas row 18 falls at 18.5 * 20 / 30 - 0.5, about 11.83 in picture rows counted from 0. The default linear filter therefore needs picture row 12, which is never given, and lower canvas rows need still later ones. Canvas rows 18 to 29 must therefore match `before`, and `read` must be exactly 12, since the drawing can only stop once the supply is used up.

I compare that lower part after converting both sides to `Format_RGB32`, so the check is about colours and not about the image format. I do not pin the exact last row drawn, because that depends on how the bands fall. The contract promises only that the bands above the unreadable row are drawn. The expectations rest on documented behaviour, so the drawing code should need no change.

@@ -119,16 +119,25 @@
 }
 
 // Steps that need more than a pixel's own value, and a source reaching past
-// the picture, are refused without drawing; a row that cannot be read stops
-// the drawing with an error.
+// the picture, are refused without drawing, whether the rows are opaque or
+// keep their own alpha; a row that cannot be read stops the drawing with an
+// error, the canvas below left as it was.
 TEST(PictureRows, RefusalsAndUnreadableRows) {
   const QImage picture = RowsPicture(20, 20);
   const QImage before = RowsBackdrop(30, 30);
-  const auto refused = [&](const TDrawOptions& o, const TRect& source) {
-    QImage canvas = before.copy();
-    int given = 0;
-    const TBitmapResult r = DrawGraphicRows(canvas, 20, 20, RowsOf(picture, given), source, TRect(0, 0, 30, 30), o);
-    return !r && canvas == before && given == 0;
+  // Asked with opaque rows and with rows that keep their alpha.
+  const auto refused = [&](const TDrawOptions& o, const TRect& source) -> testing::AssertionResult {
+    for (const bool alpha : {false, true}) {
+      const QImage rows = RowsPicture(20, 20, alpha);
+      QImage canvas = before.copy();
+      int given = 0;
+      const TBitmapResult r =
+          DrawGraphicRows(canvas, 20, 20, RowsOf(rows, given), source, TRect(0, 0, 30, 30), o, alpha);
+      if (r || canvas != before || given != 0)
+        return testing::AssertionFailure() << "alpha " << alpha << ": success " << bool(r) << ", canvas changed "
+                                           << (canvas != before) << ", rows read " << given;
+    }
+    return testing::AssertionSuccess();
   };
   const TRect all(0, 0, 20, 20);
   const auto with = [](auto change) {
@@ -143,11 +152,18 @@
   EXPECT_TRUE(refused(with([](TDrawOptions& o) { o.UseQuad = true; }), all));
   EXPECT_TRUE(refused(with([](TDrawOptions& o) { o.Alpha.Angle = 90; }), all));
   EXPECT_TRUE(refused(with([](TDrawOptions& o) { o.MaskFile = QStringLiteral("mask.png"); }), all));
-  EXPECT_TRUE(refused(with([](TDrawOptions& o) {
-                        o.UseKey = true;
-                        o.KeyMode = kmCenter;
-                      }),
-                      all));
+  // A key colour taken from the picture itself.
+  for (const TKeyMode mode : {kmTopLeft, kmTopRight, kmBottomLeft, kmBottomRight, kmCenter}) {
+    SCOPED_TRACE(testing::Message() << "key mode " << int(mode));
+    const TDrawOptions keyed = with([mode](TDrawOptions& o) {
+      o.UseKey = true;
+      o.KeyMode = mode;
+    });
+    EXPECT_FALSE(RowsDrawable(keyed));
+    EXPECT_TRUE(refused(keyed, all));
+  }
+  EXPECT_TRUE(refused(with([](TDrawOptions&) {}), TRect(0, -1, 20, 20)));
+  EXPECT_TRUE(refused(with([](TDrawOptions&) {}), TRect(0, 0, 21, 20)));
   EXPECT_TRUE(refused(with([](TDrawOptions&) {}), TRect(-1, 0, 20, 20)));
   EXPECT_TRUE(refused(with([](TDrawOptions&) {}), TRect(0, 0, 20, 21)));
 
@@ -165,6 +181,12 @@
   SetComposeBandBytes(0);
   EXPECT_FALSE(r);
   EXPECT_NE(canvas, before);
+  EXPECT_EQ(read, 12);
+  // Canvas rows from 18 on need a picture row past the 12 given.
+  const auto below = [](const QImage& image) {
+    return image.copy(0, 18, 30, 12).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(below(canvas), below(before));
 }
 
 namespace {
